The price document budget tests write out the JSON wrapper of an item list, a house list or a price history by hand, cut into string fragments around the generated lists. The brackets that close a document sit far from the ones that open it, and the five-item history case pastes the same item text five times. It is hard to see which list a case overfills. Please remove this repetition so that these cases show mainly their lists and counts. The JSON given to the decoders, the expected error texts and the existing checks must stay exactly as they are.

These tests feed the market decoders documents that are a few entries past a budget at most, or exactly at it. What matters in a case is which list is long and how long it is. At present that information is mixed with JSON punctuation. The item rows case, for example, opens `"fields"` and `"rows"` in one raw string, appends `list("[]", 1'000'001)`, and then closes the array and the object with a separate `"]}"`.

The cause is that `list` only joins entries, so each caller has to supply the surrounding document itself. The same three wrappers therefore recur: `fields` with `rows`, an object holding `sets`, and `fields` with `days` and `items`. They appear in the refusal table and again in the test of lists at their budget. A misplaced bracket in one of these copies probably makes the JSON reader fail first, and the mismatch in the error text would then say little about budgets.

I want one small function per document shape, placed next to `list` in the anonymous namespace. `itemsDocument` takes the entries of `fields` and `rows`, `housesDocument` takes the sets, and `historyDocument` takes the entries of `fields` and `days` and the members of `items`. Each returns a `std::string`, which suits the decoders because all three take their body as a `std::string` by value. The arguments are the inner text without brackets, which is exactly what `list` produces.

The history cases share one more shape: an item ID as a key, followed by an array of equal slots. `itemSlots` builds that member from an ID, a slot text and a count. With 1, `"0"` and a count of 3 it gives `"1":[0,0,0]`, because `list` adds a comma after each piece and drops the last one. The case for one item past the day list then passes `itemSlots(1, "0", 1'000'001)` with the single day `1`, and the long list is the only large number in it.

The case for slots of all items gains the most. Today it builds one array of 800,001 zeros and concatenates it after five handwritten keys. A short loop over the IDs 2 to 5, starting from the member for item 1, gives the same text. Five arrays of 800,001 hold 4,000,005 slots, which passes the limit of 4,000,000 in the expected message, while four would hold only 3,200,004. It is tempting to use `list` with a count of 5 here, but that would repeat the key `"1"` five times. The IDs have to stay distinct, because otherwise the case would describe a different document.

To check that the text does not change, I compare the items of the history case before and after. The present expression gives `{"fields":[],"days":[],"items":{`, then 1,000,001 copies of `"1":0` joined by commas, then `}}`. Calling `historyDocument` with two empty strings and the same list gives the same opening, the same members and the same two closing braces. An empty argument simply leaves `[]`, so no special handling is needed for empty fields or days.

The houses case has a different difficulty: one raw string closes the unnamed set and opens the named one. I prefer to build the two sets as `unnamed` and `named` and join them with a comma. The counts of 60,000 and 40,001 then each stand beside the set they belong to. Their sum is 100,001, one more than the 100,000 houses in the expected message. No helper for a set is worthwhile, since the two sets differ in whether they have a name.

Two neighbouring cases keep their own text on purpose. The case with the ignored member needs a `"skipped"` array after `rows`, and an extra parameter for that single use would make `itemsDocument` harder to read. The days case writes `items` before `days`, whereas `historyDocument` always writes `days` first. Moving it over would alter the order in which the decoder meets those members, and I do not want a cleanup to change what a case exercises.

I also considered a single general function that takes member names and values. It would cover every shape, but each call would have to spell the member names and the bracket kinds again, which is most of what makes the cases noisy now. Three functions with fixed member names keep the calls short. They also make the order of the members explicit, and the comment on `historyDocument` states that order.

In the test of lists at their budget, the item document keeps its two distinctive rows around 999,998 copies of `[1]`, so it still has 1,000,000 rows. The house document keeps 1,500,000 empty objects ahead of 100,000 named sets. The history document still has 1,000,000 days and as many slots for item 4. The assertions that follow need no change. Naming the inner text `rows` and `sets` makes the structure easier to follow and costs only two extra strings held during the test.

The helpers copy their arguments into the result, so the inner list and the finished document exist together for a moment. For the five-item history the text is roughly 8 MB, so the extra copy is acceptable in a test that already decodes documents of this size. No new case is needed. The existing error texts and size checks already pin the behaviour, and they should pass unchanged because the decoders receive the same characters as before.

@@ -27,6 +27,28 @@
     return text;
 }
 
+// An items document with these entries in its "fields" and its "rows".
+std::string itemsDocument(const std::string& fields, const std::string& rows) {
+    return R"({"fields":[)" + fields + R"(],"rows":[)" + rows + "]}";
+}
+
+// A houses document with these entries in its "sets".
+std::string housesDocument(const std::string& sets) {
+    return R"({"sets":[)" + sets + "]}";
+}
+
+// A history document with these entries in its "fields" and its "days" and these members in its
+// "items", written in that order.
+std::string historyDocument(const std::string& fields, const std::string& days, const std::string& items) {
+    return R"({"fields":[)" + fields + R"(],"days":[)" + days + R"(],"items":{)" + items + "}}";
+}
+
+// One member of a history document's "items": the item with `count` copies of `slot`.
+std::string itemSlots(int itemID, std::string_view slot, size_t count) {
+    // For item 1, slot "0" and count 3 this gives "1":[0,0,0], the quotes around the ID included.
+    return "\"" + std::to_string(itemID) + "\":[" + list(slot, count) + "]";
+}
+
 }  // namespace
 
 // Each document throws as soon as one list holds one entry past its budget. Values anywhere in an
@@ -45,29 +67,30 @@
         {"values of a member the decoder skips",
          [] { MarketDecoder::snapshot(R"({"fields":["id"],"rows":[],"skipped":[)" + list("0", 24'000'001) + "]}"); },
          "Umbral Market returned an unexpected item list of more than 24000000 values."},
-        {"item rows", [] { MarketDecoder::snapshot(R"({"fields":["id"],"rows":[)" + list("[]", 1'000'001) + "]}"); },
+        {"item rows", [] { MarketDecoder::snapshot(itemsDocument(R"("id")", list("[]", 1'000'001))); },
          "Umbral Market returned an unexpected item list with more than 1000000 rows."},
-        {"named sets", [] { MarketDecoder::houses(R"({"sets":[)" + list(R"({"set":"a"})", 1'000'001) + "]}"); },
+        {"named sets", [] { MarketDecoder::houses(housesDocument(list(R"({"set":"a"})", 1'000'001))); },
          "Umbral Market returned an unexpected auction house list with more than 1000000 sets."},
         {"houses of the sets, named or not",
          [] {
-             MarketDecoder::houses(R"({"sets":[{"houses":{)" + list(R"("h":1)", 60'000) + R"(}},{"set":"a","houses":{)" +
-                                   list(R"("h":1)", 40'001) + "}}]}");
+             const std::string unnamed = R"({"houses":{)" + list(R"("h":1)", 60'000) + "}}";
+             const std::string named = R"({"set":"a","houses":{)" + list(R"("h":1)", 40'001) + "}}";
+             MarketDecoder::houses(housesDocument(unnamed + "," + named));
          },
          "Umbral Market returned an unexpected auction house list with more than 100000 houses."},
         {"days", [] { MarketDecoder::history(R"({"fields":[],"items":{},"days":[)" + list("1", 1'000'001) + "]}"); },
          "Umbral Market returned an unexpected price history with more than 1000000 days."},
         {"items of the history",
-         [] { MarketDecoder::history(R"({"fields":[],"days":[],"items":{)" + list(R"("1":0)", 1'000'001) + "}}"); },
+         [] { MarketDecoder::history(historyDocument("", "", list(R"("1":0)", 1'000'001))); },
          "Umbral Market returned an unexpected price history with more than 1000000 items."},
         {"slots of one item, past the day list",
-         [] { MarketDecoder::history(R"({"fields":[],"days":[1],"items":{"1":[)" + list("0", 1'000'001) + "]}}"); },
+         [] { MarketDecoder::history(historyDocument("", "1", itemSlots(1, "0", 1'000'001))); },
          "Umbral Market returned an unexpected price history with more than 1000000 days."},
         {"slots of all items",
          [] {
-             const std::string item = "[" + list("0", 800'001) + "]";
-             MarketDecoder::history(R"({"fields":[],"days":[1],"items":{"1":)" + item + R"(,"2":)" + item + R"(,"3":)" +
-                                    item + R"(,"4":)" + item + R"(,"5":)" + item + "}}");
+             std::string items = itemSlots(1, "0", 800'001);
+             for (int itemID = 2; itemID <= 5; ++itemID) items += "," + itemSlots(itemID, "0", 800'001);
+             MarketDecoder::history(historyDocument("", "1", items));
          },
          "Umbral Market returned an unexpected price history with more than 4000000 points."},
         {"price file rows", [] { TradeSkillMaster::csv("itemId\n" + repeated("1\n", 2'000'001)); },
@@ -81,23 +104,23 @@
 }
 
 TEST(PriceDocumentBudget, ListsAtTheirBudgetDecodeInFull) {
-    const auto items = MarketDecoder::snapshot(R"({"fields":["id","name","mkt"],"rows":[[190396,"Serevite Ore",1300],)" +
-                                               list("[1]", 999'998) + R"(,[7,"Last",5]]})");
+    const std::string rows = R"([190396,"Serevite Ore",1300],)" + list("[1]", 999'998) + R"(,[7,"Last",5])";
+    const auto items = MarketDecoder::snapshot(itemsDocument(R"("id","name","mkt")", rows));
     ASSERT_EQ(items.rows.size(), 1'000'000u);
     EXPECT_EQ(items.rows.front().name, "Serevite Ore");
     EXPECT_EQ(items.rows.back().itemID, 7);
     EXPECT_EQ(items.rows.back().market, 5);
 
     // Sets without a name are skipped and do not count.
-    const auto houses = MarketDecoder::houses(R"({"sets":[)" + list("{}", 1'500'000) + "," +
-                                              list(R"({"set":"a","houses":{"horde":2}})", 100'000) + "]}");
+    const std::string sets = list("{}", 1'500'000) + "," + list(R"({"set":"a","houses":{"horde":2}})", 100'000);
+    const auto houses = MarketDecoder::houses(housesDocument(sets));
     ASSERT_EQ(houses.sets.size(), 100'000u);
     EXPECT_EQ(houses.sets.back().houses.at("horde"), 2);
 
     // One item with a slot for each of the 1,000,000 days sits exactly at both the day budget and
     // the per-item slot budget, far below the point budget.
-    const auto history = MarketDecoder::history(R"({"fields":["minp"],"days":[)" + list("86400", 1'000'000) +
-                                                R"(],"items":{"4":[)" + list("[4]", 1'000'000) + "]}}");
+    const auto history = MarketDecoder::history(
+        historyDocument(R"("minp")", list("86400", 1'000'000), itemSlots(4, "[4]", 1'000'000)));
     EXPECT_EQ(history.days.size(), 1'000'000u);
     EXPECT_EQ(history.items.at(4).size(), 1'000'000u);
     EXPECT_EQ(history.points(4).back().minBuyout, 4);
